The tests for the fixed-width field writers, the Joliet conversions and the byte helpers mostly look at the bytes that should be written. They rarely notice a write that lands just before or just after the area the caller handed over. With a unit limit, `AnsiToJoliet` is checked only for its return value, so wrong contents or a write past the limit would pass. These functions fill fields packed tightly beside each other, where such a slip silently damages a neighbour. The tests should fail when a writer leaves its area, and they should cover exact-fit, too-small and zero-length areas.

What these functions have in common is a contract about space. The caller passes a pointer, and the width of the area is either fixed by the function's name, as in `PutBE24`, or passed along, as in `JolietToAnsi` and `FillJolietBlanks`. A correct result therefore has two halves: the right bytes inside the area, and no change outside it. The checks I am looking at are good at the first half and thin on the second.

The clearest gap is the limited form of `AnsiToJoliet`. The present check passes a four-byte array called `small`, a limit of 2 and the text "ABCDEF", and compares the return value with 2. It never looks at the array. An implementation that wrote three units and still returned 2 would pass, and so would one that stored the units with their two bytes swapped.

The caller's-buffer form of `JolietToAnsi` has a subtler version of the same weakness. The second call there says the room is 2 bytes while `out` really has 4, and the check compares only the string from `out[0]` with the empty string. A stray byte in `out[2]` would be inside the array, so no memory checker would object, and `EXPECT_STREQ` would stop at the first zero without seeing it.

For `FillJolietBlanks`, the existing array holds exactly the five bytes that are passed as the count, and for `MoveBytes` the comparisons cover exactly the six-byte arrays. Both checks are right as far as they go, but they have nothing to look at beyond the end. The last volume-date check likewise compares seventeen 'x' characters, which shows that the field itself stays as it was and says nothing about the bytes around it.

I could enlarge each array by a byte or two and add a comparison at each place. That would repeat the offset arithmetic in every test, and it would usually watch only the end of the area. A big-endian writer that fills from the last byte down can just as well go wrong at the front. I prefer one small helper, `GuardedField`, which reserves eight bytes on each side of the area, fills everything with 0xEE, and answers whether both margins are still intact.

Eight bytes is the width of the largest integer field, the both-endian 32-bit one. A writer that starts one whole field too early or runs one whole field too far therefore still hits a margin. The helper takes its size at run time instead of as a template argument, because most of the new checks are tables or loops in which the size changes from row to row. The storage is a `std::vector`, so a write that goes further still leaves the allocation, where a sanitizer build can probably report it.

The fill value has one limitation that I accept: a stray byte that happens to be 0xEE would go unseen. I choose the inputs so that no expected byte is 0xEE. The integer table uses 0x01020304, and the texts are plain letters, one umlaut and one surrogate pair. The same fill also makes untouched bytes inside the area readable, since they appear as "ee" in the hex text.

The integer writers share the signature of a field pointer and a `uint32_t`, so one table of function pointers covers all seven. For 0x01020304, `PutLE16` has to give "0403" and `PutBE24` has to give "020304", because a narrow field takes the low bits of the value. `PutBoth16` gives "04030304", the little-endian half followed by the big-endian half. The comparison with python's struct module stays as it is and keeps its job of covering many values, while the new table covers the edges.

For the dates I use 5 March 1999, 14:07:09 in the Central European zone. The record date is then 63 03 05 0e 07 09 04 in hex: the year 99, the five other fields, and an offset of four quarter hours. The volume date is the sixteen digits "1999030514070900" followed by a binary 4. The volume date deserves the margins most, because a formatted string normally brings a terminator with it, and the field has no room for one.

The limited `AnsiToJoliet` becomes a table that keeps the original case and its expected count of 2. Under the present check, "ABCDEF" with a limit of 2 yields only the number 2. Under the new one it also has to yield "00410042" with intact margins, so a third unit would put 00 43 into the guard bytes and fail. The row with "AB" and a limit of 3 expects "00410042eeee", which pins down that the spare unit gets neither a terminator nor padding.

Two more rows use the umlaut, whose UTF-8 form has two bytes but gives one unit. They show that the limit counts output units and not input bytes: the umlaut followed by "XY" with a limit of 2 gives "00e40058". I follow the umlaut with X on purpose, because a C++ hex escape swallows every hex digit after it, and a B would be taken into the escape. A limit of zero must return 0 and write nothing, and the header's promise of at most the given number of units covers that case.

For `JolietToAnsi` I step the room from 1 to 6 bytes for the units of "A", the umlaut and "B". Room for 3 bytes must give just "A": the umlaut needs two bytes and the terminator one more, and "B" must not slip in after the character that was cut. The surrogate pair needs four bytes plus the terminator, so a room of 4 gives an empty text and a room of 5 gives the whole character. I compare the bytes including the terminator through `Hex` instead of using `EXPECT_STREQ`, so a missing terminator gives a plain failure and not a read past the storage. A room of zero stays out, because a buffer that is always terminated cannot have that size.

`FillJolietBlanks` gets every length from 0 to 5. A length of 1 must leave its only byte as "ee", since half a blank is never written, and a length of 3 gives "0020ee". `MoveBytes` gets every length from 0 to 9, because a copy routine that works in machine words would most likely go wrong just below, at or just above eight bytes. The overlap checks stay as they stand, and the new lengths go into a test of their own, since they have nothing to do with overlap.

Everything I expect follows from the declared contracts of these functions, so the program itself needs no change. What still has to be confirmed is simply that the suite passes with the new cases. If a margin check in one of the tables or loops did fail, the message names the function, the text or the size concerned, which should be enough to find the writer at fault.

@@ -44,6 +44,30 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
 }
+
+constexpr size_t kGuardMargin = 8; // as wide as the largest integer field
+constexpr unsigned char kGuardByte = 0xEE;
+
+// An area of the given size between two margins. Everything starts out as the guard byte, so a
+// write before or behind the area shows in GuardsIntact(), and a byte inside it that was never
+// written reads "ee" in FieldHex().
+class GuardedField {
+public:
+    explicit GuardedField(size_t size) : size_(size), bytes_(kGuardMargin + size + kGuardMargin, kGuardByte) {}
+
+    unsigned char* Data() { return bytes_.data() + kGuardMargin; }
+    std::string FieldHex() const { return Hex(bytes_.data() + kGuardMargin, size_); }
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < kGuardMargin; ++i) {
+            if (bytes_[i] != kGuardByte || bytes_[kGuardMargin + size_ + i] != kGuardByte) return false;
+        }
+        return true;
+    }
+
+private:
+    size_t size_;
+    std::vector<unsigned char> bytes_;
+};
 
 } // namespace
 
@@ -184,6 +208,31 @@
     EXPECT_EQ(GetBE24(b), 0x010203u);
     PutLE16(b, 0x12345678);
     EXPECT_EQ(Hex(b, 2), "7856");
+}
+
+// The fields lie side by side in the structures they belong to, so a writer must leave the bytes
+// on both sides alone.
+TEST(ByteOrder, WritersStayInsideTheField) {
+    struct Case {
+        const char* name;
+        void (*put)(void*, uint32_t);
+        size_t width;
+        const char* hex; // of 0x01020304, the narrow fields take its low bits
+    } cases[] = {
+        {"PutLE16", PutLE16, 2, "0403"},
+        {"PutBE16", PutBE16, 2, "0304"},
+        {"PutBE24", PutBE24, 3, "020304"},
+        {"PutLE32", PutLE32, 4, "04030201"},
+        {"PutBE32", PutBE32, 4, "01020304"},
+        {"PutBoth16", PutBoth16, 4, "04030304"},
+        {"PutBoth32", PutBoth32, 8, "0403020101020304"},
+    };
+    for (const Case& c : cases) {
+        GuardedField field(c.width);
+        c.put(field.Data(), 0x01020304);
+        EXPECT_EQ(field.FieldHex(), c.hex) << c.name;
+        EXPECT_TRUE(field.GuardsIntact()) << c.name;
+    }
 }
 
 // Every layout against python's struct module over a set of values.
@@ -320,6 +369,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(f), 17), std::string(17, 'x'));
 }
 
+TEST(IsoDates, DateWritersStayInsideTheField) {
+    TzScope tz(kCentralEurope);
+    const KT_Time t(1999, 3, 5, 14, 7, 9);
+    // 99, 3, 5, 14, 7, 9 and an offset of four quarter hours.
+    GuardedField record(7);
+    PutRecordDate(record.Data(), t);
+    EXPECT_EQ(record.FieldHex(), "6303050e070904");
+    EXPECT_TRUE(record.GuardsIntact());
+    // The offset byte directly follows the digits, and no terminator may follow the offset.
+    GuardedField volume(17);
+    PutVolumeDate(volume.Data(), t);
+    EXPECT_EQ(volume.FieldHex(), Hex("1999030514070900\x04", 17));
+    EXPECT_TRUE(volume.GuardsIntact());
+}
+
 TEST(IsoDates, ParseVolumeDateStopsAtNonDigits) {
     TzScope tz(kCentralEurope);
     // The sixteen characters and the literal's own terminator make up the 17 bytes of a field.
@@ -363,10 +427,27 @@
         EXPECT_LE(n, static_cast<int>(strlen(c.text)));
         EXPECT_EQ(out[n * 2], 0xEE); // no terminator
     }
-    // With a limit given, the count is the room in units: two units fill the four bytes, and the
-    // other letters are dropped.
-    unsigned char small[4];
-    EXPECT_EQ(KT_Global::AnsiToJoliet(small, 2, "ABCDEF"), 2);
+    // With a limit given, the count is the room in units: two units fill four bytes, and the
+    // other letters are dropped. Room that is left over stays as it was.
+    struct LimitCase {
+        const char* text;
+        size_t maxUnits;
+        int units;
+        const char* hex; // the whole room, "ee" where nothing is written
+    } limited[] = {
+        {"ABCDEF", 2, 2, "00410042"},
+        {"ABCDEF", 0, 0, ""},
+        {"AB", 2, 2, "00410042"},
+        {"AB", 3, 2, "00410042eeee"},
+        {"\xC3\xA4XY", 2, 2, "00e40058"}, // the limit counts units, not input bytes
+        {"X\xC3\xA4", 1, 1, "0058"},
+    };
+    for (const LimitCase& c : limited) {
+        GuardedField room(c.maxUnits * 2);
+        EXPECT_EQ(KT_Global::AnsiToJoliet(room.Data(), c.maxUnits, c.text), c.units) << c.text;
+        EXPECT_EQ(room.FieldHex(), c.hex) << c.text << " " << c.maxUnits;
+        EXPECT_TRUE(room.GuardsIntact()) << c.text << " " << c.maxUnits;
+    }
 }
 
 TEST(Joliet, JolietToAnsiRoundTrip) {
@@ -388,6 +469,29 @@
     EXPECT_STREQ(out, "A\xC3\xA4");
     KT_Global::JolietToAnsi(out, 2, ae + 2, 2); // "ä" does not fit in one byte: cut before it
     EXPECT_STREQ(out, "");
+    // From room for the bare terminator to more than enough. The text ends before the first
+    // character that does not fit, even if a shorter one after it would.
+    struct CutCase {
+        const unsigned char* units; // three of them
+        size_t outSize;
+        const char* text;
+    } cuts[] = {
+        {ae, 1, ""},
+        {ae, 2, "A"},
+        {ae, 3, "A"},
+        {ae, 4, "A\xC3\xA4"},
+        {ae, 5, "A\xC3\xA4\x42"}, // \x42 is "B", which would otherwise extend the escape
+        {ae, 6, "A\xC3\xA4\x42"},
+        {pair, 4, ""},
+        {pair, 5, "\xF0\x9F\x98\x80"},
+    };
+    for (const CutCase& c : cuts) {
+        GuardedField room(c.outSize);
+        KT_Global::JolietToAnsi(reinterpret_cast<char*>(room.Data()), c.outSize, c.units, 3);
+        const size_t used = strlen(c.text) + 1; // with the terminator
+        EXPECT_EQ(Hex(room.Data(), used), Hex(c.text, used)) << c.outSize;
+        EXPECT_TRUE(room.GuardsIntact()) << c.outSize;
+    }
 }
 
 TEST(Bytes, FillJolietBlanksLeavesOddByte) {
@@ -396,6 +500,14 @@
     // last byte keeps its 05.
     FillJolietBlanks(b, 5);
     EXPECT_EQ(Hex(b, 5), "0020002005");
+    // The index is the byte count. A single byte has no room for a blank and stays as it was.
+    const char* expected[] = {"", "ee", "0020", "0020ee", "00200020", "00200020ee"};
+    for (size_t n = 0; n <= 5; ++n) {
+        GuardedField area(n);
+        FillJolietBlanks(area.Data(), n);
+        EXPECT_EQ(area.FieldHex(), expected[n]) << n;
+        EXPECT_TRUE(area.GuardsIntact()) << n;
+    }
 }
 
 TEST(Bytes, MoveBytesOverlapsBothWays) {
@@ -412,3 +524,15 @@
     MoveBytes(b, b, 6);
     EXPECT_EQ(Hex(b, 6), "020304050606");
 }
+
+TEST(Bytes, MoveBytesKeepsToTheCount) {
+    // The lengths run from nothing to just above eight bytes, where a copy in machine words would
+    // take too much or too little.
+    const unsigned char source[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (size_t n = 0; n <= sizeof source; ++n) {
+        GuardedField target(n);
+        MoveBytes(target.Data(), source, n);
+        EXPECT_EQ(target.FieldHex(), Hex(source, n)) << n;
+        EXPECT_TRUE(target.GuardsIntact()) << n;
+    }
+}
